Two checks in the card access tests can pass without proving their point. The control-bit check also accepts a failed register read, and the read through a handle after the service stops never looks at the returned data. Both should fail when the behaviour breaks.

The control-bit check masks the result of ReadRegister with kControlBit and compares it with kControlBit, which is 0x08. ReadRegister in the fake sysfs tree returns 0xEEEEEEEE when it cannot read the four bytes, and that value also has bit 3 set, so a failed read passes. The comment speaks of every request, but the register is looked at only once, after a single kIoctlReadWindow0 request, so the check cannot tell whether the other requests set the bit. The second weak spot is the read after CardService::Stop. It only expects DeviceIoControl to return true, while value still holds 0xA0 from the earlier read. A call that returned true and copied nothing would go unnoticed.

For the control bit, I clear the register before a request, send the request, and then compare the whole register with kControlBit. Keeping the mask and adding a separate test for 0xEEEEEEEE would also catch the failed read, but the full comparison is simpler and stricter. I do this for kIoctlReadWindow0, kIoctlReadWindow1 and kIoctlReadConfig, because the driver's contract says that every request sets this bit first. Offset 0x80 is aligned and in range for all three, so one loop with the same buffer sizes serves them. For the stopped service, I change the register to 0xB1 after the stop. Resetting value to 0 would expose a missing copy, but a new register value also shows that the handle still reaches the live card.

With a failed read, the present expression gives 0xEEEEEEEE & 0x08, which is 0x08, and passes; the full comparison of 0xEEEEEEEE with 0x08 fails. If a configuration read stopped setting the bit, the cleared register would stay 0 and the loop would fail, printing the request code in hex. After the stop, a call that copies nothing leaves value at 0xA0 and passes today, whereas the new expectation of 0xB1 fails.

The transferred count can be left over in the same way, so I set it to 0 before the read after the stop and expect 4. The full register comparison relies on the driver changing no other bit of that register, which fits its description as setting bit 3 of a control byte. The closing of both handles stays as it is, and the driver itself needs no change.

@@ -152,8 +152,14 @@
   // 0xE0 first and 0x12 last: the driver returns the register little-endian.
   EXPECT_EQ(out[0], 0xE0);
   EXPECT_EQ(out[3], 0x12);
-  // Every request set the control bit first.
-  EXPECT_EQ(sys_.ReadRegister(card, 0, kControlRegister) & kControlBit, kControlBit);
+  // Each of these requests sets the control bit first. The register is cleared before each one, so
+  // a bit left by an earlier request does not count. It is compared whole, because a failed
+  // ReadRegister gives 0xEEEEEEEE, which has the bit set too.
+  for (uint32_t code : {kIoctlReadWindow0, kIoctlReadWindow1, kIoctlReadConfig}) {
+    sys_.WriteRegister(card, 0, kControlRegister, 0);
+    EXPECT_EQ(Ask(*driver, {code, 0x80, 4, 4, kStatusSuccess, 4}), kStatusSuccess);
+    EXPECT_EQ(sys_.ReadRegister(card, 0, kControlRegister), kControlBit) << std::hex << code;
+  }
 
   // The value travels in input bytes 4..7, so in_size 8 carries offset and value.
   EXPECT_EQ(Ask(*driver, {kIoctlWriteWindow1, 0x10, 8, 0, kStatusSuccess, 0}, 0xCAFEF00D),
@@ -224,8 +230,14 @@
 
   // A handle keeps its card past the stop, until it is closed.
   EXPECT_TRUE(CardService::Stop());
+  // value still holds 0xA0 from the read above, so the register changes before the next read: only
+  // data that comes from the card after the stop gives 0xB1.
+  sys_.WriteRegister("0000:04:00.0", 0, 0x480, 0xB1);
+  transferred = 0;
   EXPECT_TRUE(CardService::DeviceIoControl(second, kIoctlReadWindow0, &offset, 4, &value, 4,
                                            &transferred, &status));
+  EXPECT_EQ(value, 0xB1u);
+  EXPECT_EQ(transferred, 4u);
   EXPECT_TRUE(CardService::CloseDevice(first));
   EXPECT_TRUE(CardService::CloseDevice(second));
   // A second close of one handle fails, and the closed handle is refused.
